Installing a tap with a different sample rate or channel count while the input stream is open leaves the stream in its old format, so buffers are labelled with a format they do not have. Capture must follow the new tap's format, and a tap without channels must get the device's own. A running engine should carry on capturing, and installTap should throw AudioCaptureError if it cannot.

Today installTap takes the mutex and overwrites bufferFrames_, tapFormat_ and tap_, whatever state the stream is in. That is right before the first start, which opens the stream with those values. Later starts only resume the stream until it is closed, so a format stored while a stream is open does not reach PortAudio before that stream is closed. The callback shares tapFormat_, and it probably labels each CaptureBuffer with it and takes the number of planes from it. The label and the samples then disagree.

Take a stream opened at 48000 Hz with 2 channels, then paused, and a new tap asking for 16000 Hz with 1 channel. Under the present lines tapFormat_ becomes 16000 and 1, the next start resumes the 48000 Hz stream, and the tap treats 48000 Hz samples as 16000 Hz ones, so speech plays three times too slowly. With the new lines the formats differ, the stream is closed, and the next start opens it at 16000 Hz with 1 channel, or throws if the device refuses. A second example is a default CaptureFormat, with 0 channels, on the same open stream: today tapFormat_ becomes 0 and 0.0, while the new lines resolve it through inputFormat(). If that answers 48000 and 2, the stream is kept and those values are stored.

The comparison belongs in installTap, because that is the last moment when tapFormat_ still describes the open stream. By the next start the old value is gone, and remembering it separately would need another member in the class. I compare only the rate and the channel count, since the interleaved flag does not justify interrupting capture. A different buffer size alone does not reopen the stream either, because the interface allows buffers to arrive in other sizes. When the stream does reopen, the new size is already stored and should apply.

The order matters. closeStream has to run before the mutex is taken, because stopping waits for a callback that may itself be waiting for the mutex. Closing first also means that the old tap gets the last buffers in the old format and the new tap is stored only afterwards. When the stream is closed, I store the format as it was passed, so a tap without channels still means the device's own if the device is changed before the next start. A running engine calls start() at the end, outside the lock. If that throws, the engine is stopped with the new tap installed, and installTap now passes on the AudioCaptureError. That is better than continuing with wrong labels.

Tests should pin down a paused and a running engine receiving a different format, an equal format that keeps the stream open, a format without channels on an open stream, and a refused format on a running engine. They probably need a fake PortAudio to be reliable. The comment at the top says that installing a tap only stores it, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Captures microphone audio through one PortAudio input stream and passes each buffer to the
- * installed tap. Installing a tap only stores it with its format and buffer size; the first start
- * opens the stream with them, and later starts resume it until it is closed. The tap and its
- * format are shared with PortAudio's callback thread under one mutex, while the control methods
- * rely on their caller not to run them at the same time.
+ * installed tap. Without an open stream, installing a tap only stores it with its format and
+ * buffer size; the first start opens the stream with them, and later starts resume it until it is
+ * closed. A tap in another format closes an open stream, and a running engine then reopens it at
+ * once. The tap and its format are shared with PortAudio's callback thread under one mutex, while
+ * the control methods rely on their caller not to run them at the same time.
  */
 #include "platform/audio_capture/port_audio_capture_engine.h"
 
@@ -63,10 +64,28 @@
 }
 
 void PortAudioCaptureEngine::installTap(std::uint32_t bufferFrames, CaptureFormat format, TapBlock block) {
-    std::lock_guard lock(tapMutex_);
-    bufferFrames_ = bufferFrames;
-    tapFormat_ = format;
-    tap_ = std::move(block);
+    bool restart = false;
+    if (stream_) {
+        // While a stream is open, tapFormat_ is the format it was opened with.
+        const CaptureFormat wanted = format.channelCount == 0 ? inputFormat() : format;
+        if (wanted.sampleRate == tapFormat_.sampleRate && wanted.channelCount == tapFormat_.channelCount) {
+            format = wanted;
+        } else {
+            // Closed before the mutex is taken, as in reset. The old tap gets the last buffers in
+            // the old format, and the new tap sees none of them.
+            restart = running_;
+            closeStream();
+        }
+    }
+    {
+        std::lock_guard lock(tapMutex_);
+        bufferFrames_ = bufferFrames;
+        tapFormat_ = format;
+        tap_ = std::move(block);
+    }
+    // Throws when the input refuses the new format; the engine is then stopped with the new tap
+    // installed.
+    if (restart) start();
 }
 
 void PortAudioCaptureEngine::removeTap() {
